A script that sets an alarm must write the date and time in the machine's own regional formats, so a request that works in one locale is refused in another. "Tomorrow at seven" or "in twenty minutes" also needs date arithmetic first. Let the date field take "+N" for N days from today, up to 366, and the time field take "+N" for N minutes after the present time of day on that date, up to 1440 and running past midnight when needed. A malformed or too large count must be refused with a message giving the range. Fields written without the plus sign must behave as they do today.

SetAlarm in the command handler reads both fields of the request with the machine's settings: request.date goes to StrToDate with now.year as the default year, and request.time goes to StrToTime. If either one throws ConversionError, the handler throws it again with a hint, "expected a date like" or "expected a time like", followed by a sample in the same settings. The hint helps a person typing the command. It helps a script much less, because the script has to know the format in advance and the format changes with the user's locale.

The cause is that every alarm has to be an absolute date and time in regional text. The handler already has now from AppClock, so it knows what today is, but it only uses that value to fill in a missing year and to refuse alarms that have passed. A script that means "tomorrow" therefore has to work out the day itself and then write it in a format it has to discover. Relative requests are the ones that need no regional text at all, so they are the natural thing to accept here.

I considered accepting one fixed format, such as year-month-day, next to the regional one. That removes the locale problem but leaves the arithmetic to the script, and it raises the question of which reading wins when a regional format has a similar form. A leading plus sign is clearer. StrToDate and StrToTime are documented as reading number fields, with an AM/PM designator for times, so a text starting with "+" is probably refused by both today. Giving that text a meaning should not change any request that currently succeeds.

The number after the sign needs strict reading. StrToInt is available, but it accepts leading blanks, a second sign and hexadecimal, so "+ 5" or "+$10" would pass. I use std::from_chars into an unsigned value instead, which takes decimal digits only and reports overflow. Requiring the parse to stop at the end of the text also rejects "+5x", and a bare "+" fails because there are no digits. This needs charconv, and system_error for std::errc.

The ranges are 366 days and 24 * 60 minutes. 366 days reaches the same date next year even across a leap day, and 1440 minutes is a full day; anything further is better expressed through the date field. A count that fails throws ConversionError from inside the existing try blocks, so the usual hint follows it. For "+400" as the date, the reason becomes "'+400' is not a number of days from +0 to +366; expected a date like" and then the sample. The script learns both accepted forms from one reply.

The meaning of the two fields together has to be settled. The date gives the day, and a relative time starts from the present hour, minute and second on that day. So "+0" with "+20" is twenty minutes from now, "+1" with "+0" is this time tomorrow, and a written date with "+20" is twenty minutes past the present time of day on that date. A relative date with a written time gives "tomorrow at seven" directly. Each combination has one reading, so none of them needs a special refusal.

Midnight is the case that is easy to get wrong. Take now as 2027-12-24 23:50:15 with "+0" and "+20". Today StrToDate should refuse "+0" and no alarm is set. With the new reading, the minutes of the day are 23 * 60 + 50 + 20 = 1450, which gives hour 0, minute 10 and one day to carry, so the alarm is for 25 December at 00:10:15. The day has to move along with the time, which is why a relative time assigns both day and at. If only at changed, the alarm would be dated 24 December at 00:10:15 and would be refused as already passed.

Adding days is a small loop over DaysInMonth from platform/date_time.h, which I include directly because the handler now uses it by name. From 31 December, "+1" makes the day 32, which is more than 31, so the day becomes 1, the month wraps to 1 and the year goes up by one. Leap years depend on DaysInMonth, which takes the year for that purpose. The arithmetic works on local wall-clock values, so on a night when the clocks change, "+60" means an hour on the clock face and not necessarily an hour elapsed. That fits DateTime, which has no time zone.

The later lines need no new logic. The date is still written from day and the time from at, so the clock still gets text in the form it writes itself. The comparison with now also covers "+0" with "+0": that moment is now with its milliseconds set to zero, so it is less than or equal to now and the request is refused as passed. I state this in the comment there, because it is the one relative request within range that can never succeed.

Tests should use a FixedClock. They should pin the midnight case above, "+1" on 31 December, "+1" on 28 February in a leap and a common year, and "+1" with a written time. For refusals, they should cover "+", "+5x", "+-1", "+367" as a date and "+1441" as a time, with "+366" and "+1440" accepted as the upper bounds. One case under a different short date format should show that the same relative request is accepted there too. It still has to be checked that the command line passes a leading plus sign through unchanged.

@@ -1,7 +1,9 @@
 #include "app/command_handler.h"
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include "clock/tick_texts.h"
 #include "platform/clock.h"
 #include "platform/conversion_error.h"
+#include "platform/date_time.h"
 #include "platform/date_time_text.h"
 #include "platform/regional_settings.h"
 
@@ -24,6 +27,47 @@
 // After the reply has left: what it starts may show a box that waits for the user.
 void Later(std::function<void()> action) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(action)); }
 
+// How far "+N" may reach: days in the date field, minutes in the time field.
+constexpr unsigned kMaxDaysAhead = 366;
+constexpr unsigned kMaxMinutesAhead = 24 * 60;
+
+// A field counted from now, as "+N", instead of written in the machine's format.
+bool IsOffset(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// The N of "+N". Stricter than StrToInt: only decimal digits may follow the sign.
+int ReadOffset(const std::string& text, unsigned most, const std::string& unit) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, count);
+    if (failure != std::errc() || stop != end || count > most)
+        throw ConversionError("'" + text + "' is not a number of " + unit + " from +0 to +" +
+                              std::to_string(most));
+    return static_cast<int>(count);
+}
+
+// The same time of day, count days later.
+DateTime PlusDays(DateTime from, int count) {
+    from.day += count;
+    while (from.day > DaysInMonth(from.year, from.month)) {
+        from.day -= DaysInMonth(from.year, from.month);
+        if (++from.month > 12) {
+            from.month = 1;
+            ++from.year;
+        }
+    }
+    return from;
+}
+
+// count minutes later on the clock's face, in the next day once past midnight.
+DateTime PlusMinutes(DateTime from, int count) {
+    const int minutes = from.hour * 60 + from.minute + count;
+    from.hour = minutes / 60 % 24;
+    from.minute = minutes % 60;
+    return PlusDays(from, minutes / (24 * 60));
+}
+
+// Each field comes in the machine's own format, or as "+N" so that a script
+// need not know that format: days from today, minutes from the present time.
 std::vector<std::string> SetAlarm(ClockCommands& clock, const ChannelRequest& request) {
     // A text the tick cannot read would stop every tick with an error box, so it
     // is refused here, and kept in the form the clock itself writes.
@@ -32,12 +76,21 @@
     const DateTime now = AppClock().Now();
     DateTime day, at;
     try {
-        day = StrToDate(request.date, settings, now.year);
+        if (IsOffset(request.date))
+            day = PlusDays(now.DatePart(), ReadOffset(request.date, kMaxDaysAhead, "days"));
+        else
+            day = StrToDate(request.date, settings, now.year);
     } catch (const ConversionError& e) {
         throw ConversionError(std::string(e.what()) + "; expected a date like " + DateToStr(sample, settings));
     }
     try {
-        at = StrToTime(request.time, settings);
+        if (IsOffset(request.time)) {
+            const DateTime from{day.year, day.month, day.day, now.hour, now.minute, now.second, 0};
+            at = PlusMinutes(from, ReadOffset(request.time, kMaxMinutesAhead, "minutes"));
+            day = at.DatePart();  // the minutes may have run past midnight
+        } else {
+            at = StrToTime(request.time, settings);
+        }
     } catch (const ConversionError& e) {
         throw ConversionError(std::string(e.what()) + "; expected a time like " + TimeToStr(sample, settings));
     }
@@ -47,7 +100,8 @@
     RegionalSettings shape = settings;
     AdoptAlarmTimeShape(shape);
     const std::string time = FormatDateTime(shape.shortTimeFormat, at, shape);
-    // Taken silently, an alarm in the past would never ring.
+    // Taken silently, an alarm in the past would never ring. "+0" for both
+    // fields is this very second, and counts as past too.
     if (DateTime{day.year, day.month, day.day, at.hour, at.minute, at.second, 0} <= now)
         throw OperationError(date + " at " + time + " has passed: an alarm set for it would never ring");
     const std::string header = request.header ? *request.header : clock.Pending().header;
